The distribution tests say little about how distributions combine. Dice results are checked for their range, one chosen value and the total, so weight sitting on the wrong values in between can go unnoticed. Summing two independent distributions through convolve has no checks of its own, and neither does sampling from a distribution with gaps. Please check the full set of weights for the dice cases and for convolve, including negative values and blows that may miss. Also cover mixing when zero already has weight, adding overlapping ranges, and sampling across gaps. Existing checks must stay.

The opening comment lists what these tests are about: ranges, weights, mixing, adding and sampling. Convolution is absent from that list, although `Distribution` declares `convolve` publicly, next to `add`. As the header describes it, a distribution is built per blow and sampled once, so the way one distribution combines with another decides the outcomes a player gets. That is the part I want to pin down.

The dice loop is the nearest thing to a convolution check. For each case it compares the first weighted value with `c.lo`, compares `d.hi()` with `c.hi`, checks the probability at the single value `c.value`, and confirms that the total is near 1. Those are sensible checks, but together they leave most of the table free to be wrong.

Take two six-sided dice with no bonus, checked at 7. The correct weights at 4 and 5 are 3/36 and 4/36. If a faulty convolution swapped them, the lowest and highest values would still be 2 and 12, the weight at 7 would still be 6/36, and the sum would still be 1. The present assertions accept that table. A comparison of every value expects about 0.0833 at 4, finds about 0.1111, and fails with the value named in the message.

So the first thing I need is a helper that compares a whole table. `expect_weights` takes the first value and a list of weights, and it walks from the smaller of the two lower bounds to the larger of the two upper bounds. Any value outside the list is expected to have weight zero. This means that stray weight outside the expected values is caught as well as wrong weight inside them.

I deliberately do not make the helper demand exact bounds. The dice loop compares `c.lo` with `first` and not with `d.lo()`, and a convolved range may keep zero-weight values at its ends. Such padding is harmless to a caller, so a convolution test that insisted on a tight `lo` would fail for a reason that has nothing to do with the chances. Where exact bounds do matter, as in the `add` case, I assert them separately.

For dice, the expected table should not come from the code under test. I could write out each list by hand, but the list for two six-sided dice alone has eleven entries, and a typing slip there would be tedious to find. Counting is simpler: `counted_roll` numbers every combination of faces, reads each number as digits in base `sides`, and adds the digits to get the distance above the lowest sum. Dividing the counts by the number of combinations gives the weights.

The edge case here is a roll with a count of zero. The outer loop then runs once, the inner loop does not run, and the result is a single weight of 1.0. The table size works out to one entry even when `sides` is also zero, because the product with `count` is zero. A positive count with zero sides would not fit this helper, so its comment states that sides must be positive whenever there are dice.

With those helpers the dice loop needs only one more comparison, placed after the total. I also put the dice notation into a trace, because the loop covers several rolls and a failure that names only a value would not say which roll it belongs to. The existing assertions stay as they are, since they still state the range and the chosen probability directly.

For `convolve` itself I start with two uniform ranges of different widths, 1 to 2 and 1 to 3. There are six equally likely pairs, so the sums 2, 3, 4 and 5 have weights 1/6, 2/6, 2/6 and 1/6. Different widths matter because an implementation that confused the two sizes could still look right on equal dice. I check the operands in both orders, since the sum does not depend on which value comes first. Ranges of -1 to 1 and -2 to 0 then give 1/9, 2/9, 3/9, 2/9 and 1/9 from -3 up to 1, which covers offsets below zero.

A point mass is the simplest operand, and it has an obvious meaning: adding a fixed number moves every value by that number. A 3 that keeps a share of 0.25 has 0.75 at 0 and 0.25 at 3. Convolving it with the point mass at -2 should leave 0.75 at -2 and 0.25 at 1, with nothing between them. The default distribution is the neutral operand, so convolving with it should change no weight at all.

Two further cases resemble real use. Splitting a roll of three four-sided dice into two of them and one of them, with the bonus split too, must give the same table as counting the whole roll. The other case sums two blows that each miss half the time, one dealing 1 or 2 and the other dealing 3. Its six weights, from 0 to 5, are 0.25, 0.125, 0.125, 0.25, 0.125 and 0.125, which are easy to verify by hand.

Mixing and adding each have one neighbouring gap worth closing. The `covering` distribution is mixed with a kept share of 1.0, so no weight actually arrives at a zero that already has some. Mixing it again with 0.5 should give 0.125 at -1, 1 and 2, and 0.625 at 0. For `add`, the check around `a` has weight at 1 and at 4 with an empty 2 between, so it does not show two weights meeting. Adding -1 to 0 onto 0 to 1 should put 1.0 at the shared 0 and lower `lo` to -1.

The last gap is sampling. The point mass loop expects -4 every time, so it can say nothing about values without weight. I convolve two blows that deal 3 or miss, which leaves weight only at 0, 3 and 6, and collect the values from 300 samples under a fixed seed. The running-sum test probably exercises the exact draw arithmetic already, so I do not repeat that walk. The set of values seen should be exactly those three: a sampler that stopped on an empty entry would add another value to the set. Each expected value has a chance of at least a quarter, so missing one in 300 draws is practically impossible, and the fixed seed makes the result repeatable.

The tolerance in `expect_weights` is 1e-12, the same as in the dice loop, because sums of sixths and ninths need not be bit-exact across different orders of addition. That is still far smaller than any real misplacement in these tables. The helpers need `<algorithm>` and `<vector>`, and the sampling case needs `<set>`. Finally, I bring the opening comment up to date, so that it mentions convolving, the counted rolls and the whole-table comparison.

@@ -1,15 +1,19 @@
 /*
- * Checks integer probability distributions: their ranges, weights, mixing, adding and sampling.
- * Tests build a distribution and compare lo, hi and probability with values worked out by hand,
- * while total confirms that the weights still sum to one. The sampling tests seed the generator
- * that sample draws from, and one follows it with a standard engine on the same seed.
+ * Checks integer probability distributions: their ranges, weights, mixing, adding, convolving
+ * and sampling. Tests build a distribution and compare lo, hi and probability with values worked
+ * out by hand, or with a count of every roll for dice. total confirms that the weights still sum
+ * to one, and expect_weights compares a whole table at once. The sampling tests seed the
+ * generator that sample draws from, and one follows it with a standard engine on the same seed.
  */
 #include "base/distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "base/random.h"
 
@@ -19,6 +23,36 @@
     double sum = 0.0;
     for (int v = d.lo(); v <= d.hi(); ++v) sum += d.probability(v);
     return sum;
+}
+
+// Compares the values from first on with one weight each, and expects no weight anywhere else. The
+// range itself may be wider, since a convolution can leave zero-weight values at its ends.
+void expect_weights(const Distribution& d, int first, const std::vector<double>& weights) {
+    const int last = first + static_cast<int>(weights.size()) - 1;
+    for (int v = std::min(first, d.lo()); v <= std::max(last, d.hi()); ++v) {
+        double expected = v < first || v > last ? 0.0 : weights[v - first];
+        EXPECT_NEAR(expected, d.probability(v), 1e-12) << "value " << v;
+    }
+}
+
+// The weights of a roll from its lowest sum up, found by counting every combination of faces.
+// The sides must be positive unless there are no dice.
+std::vector<double> counted_roll(const Dice& dice) {
+    std::vector<double> weights(dice.count * (dice.sides - 1) + 1, 0.0);
+    int combinations = 1;
+    for (int die = 0; die < dice.count; ++die) combinations *= dice.sides;
+    for (int c = 0; c < combinations; ++c) {
+        // The digits of c in base sides are the faces, each counted from zero.
+        int above_lowest = 0;
+        int rest = c;
+        for (int die = 0; die < dice.count; ++die) {
+            above_lowest += rest % dice.sides;
+            rest /= dice.sides;
+        }
+        weights[above_lowest] += 1.0;
+    }
+    for (double& w : weights) w /= combinations;
+    return weights;
 }
 
 TEST(Distribution, DefaultIsThePointMassAtZero) {
@@ -81,7 +115,50 @@
         EXPECT_EQ(c.hi, d.hi());
         EXPECT_NEAR(c.probability, d.probability(c.value), 1e-12);
         EXPECT_NEAR(1.0, total(d), 1e-12);
-    }
+        SCOPED_TRACE(::testing::Message() << c.dice.count << "d" << c.dice.sides << "+" << c.dice.bonus);
+        expect_weights(d, c.lo, counted_roll(c.dice));
+    }
+}
+
+TEST(Distribution, ConvolveGivesTheSumOfIndependentValues) {
+    // Six equally likely pairs make 2 and 5 in one way each, and 3 and 4 in two ways each.
+    const std::vector<double> sums = {1.0 / 6.0, 2.0 / 6.0, 2.0 / 6.0, 1.0 / 6.0};
+    Distribution narrow = Distribution::uniform(1, 2);
+    narrow.convolve(Distribution::uniform(1, 3));
+    expect_weights(narrow, 2, sums);
+    Distribution wide = Distribution::uniform(1, 3);
+    wide.convolve(Distribution::uniform(1, 2));
+    expect_weights(wide, 2, sums);
+
+    Distribution negative = Distribution::uniform(-1, 1);
+    negative.convolve(Distribution::uniform(-2, 0));
+    expect_weights(negative, -3, {1.0 / 9.0, 2.0 / 9.0, 3.0 / 9.0, 2.0 / 9.0, 1.0 / 9.0});
+}
+
+TEST(Distribution, ConvolveWithAPointMassMovesTheValues) {
+    Distribution d(3);
+    d.mix_with_zero(0.25);
+    // The default distribution is the point mass at zero, which moves nothing.
+    d.convolve(Distribution());
+    expect_weights(d, 0, {0.75, 0.0, 0.0, 0.25});
+    d.convolve(Distribution(-2));
+    expect_weights(d, -2, {0.75, 0.0, 0.0, 0.25});
+}
+
+TEST(Distribution, ConvolveJoinsThePartsOfARoll) {
+    Distribution d = dice_distribution(Dice{2, 4, 1});
+    d.convolve(dice_distribution(Dice{1, 4, 2}));
+    expect_weights(d, 6, counted_roll(Dice{3, 4, 3}));
+}
+
+TEST(Distribution, ConvolveSumsBlowsThatMayMiss) {
+    Distribution blows = dice_distribution(Dice{1, 2, 0});
+    blows.mix_with_zero(0.5);
+    Distribution second(3);
+    second.mix_with_zero(0.5);
+    blows.convolve(second);
+    // The first blow gives 0, 1 or 2 with 0.5, 0.25 and 0.25, and the second adds 0 or 3.
+    expect_weights(blows, 0, {0.25, 0.125, 0.125, 0.25, 0.125, 0.125});
 }
 
 TEST(Distribution, MixWithZero) {
@@ -108,6 +185,9 @@
     EXPECT_EQ(-1, covering.lo());
     EXPECT_EQ(2, covering.hi());
     for (int v = -1; v <= 2; ++v) EXPECT_DOUBLE_EQ(0.25, covering.probability(v));
+    // Zero keeps half of its own 0.25 and gains the 0.5 that moves.
+    covering.mix_with_zero(0.5);
+    expect_weights(covering, -1, {0.125, 0.625, 0.125, 0.125});
 }
 
 TEST(Distribution, AddIsPointwise) {
@@ -120,6 +200,13 @@
     EXPECT_DOUBLE_EQ(1.0, a.probability(1));
     EXPECT_DOUBLE_EQ(0.0, a.probability(2));
     EXPECT_DOUBLE_EQ(0.5, a.probability(4));
+
+    // Both parts have weight at 0, and the second one starts below the first.
+    Distribution b = Distribution::uniform(0, 1);
+    b.add(Distribution::uniform(-1, 0));
+    EXPECT_EQ(-1, b.lo());
+    EXPECT_EQ(1, b.hi());
+    expect_weights(b, -1, {0.5, 1.0, 0.5});
 }
 
 TEST(Distribution, CopiesAreDeep) {
@@ -137,6 +224,19 @@
     rand_seed(3);
     Distribution d(-4);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(-4, d.sample());
+}
+
+TEST(Distribution, SampleSkipsValuesWithoutWeight) {
+    Distribution blow(3);
+    blow.mix_with_zero(0.5);
+    Distribution both = blow;
+    both.convolve(blow);
+    // Two blows that deal 3 or miss leave 1, 2, 4 and 5 in the range with no weight.
+    expect_weights(both, 0, {0.25, 0.0, 0.0, 0.5, 0.0, 0.0, 0.25});
+    rand_seed(11);
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(both.sample());
+    EXPECT_EQ((std::set<int>{0, 3, 6}), seen);
 }
 
 TEST(Distribution, SampleWalksTheRunningSumWithOneUnitDraw) {
